The catalogue tests check the shape of a tool's top-level properties, but they do not look inside those properties. A list item or nested object could have a misplaced `type`, or a required name with no matching property, and the walk over the tools would still pass. The code languages are pinned by count alone, although the header publishes their names. Please make the shape checks reach nested schemas, and hold the language and colour names, scrum task shapes and calendar event lists to what the header offers, so that the tool list cannot drift from it unnoticed.

The loop in `ToolsInOrderWithFixedMemberOrder` visits each entry of `s["properties"]` and checks that its first key is `type`. It stops there. If a property is an array, its `items` schema is never opened, and if it is an object, its own `properties` and `required` are not checked by this loop. The rule about required names just above it reads `s["required"]`, which is the tool's top-level list only.

That matters because the tools do have nested schemas. `rows` of `add_table_widget` is an array whose items are arrays with `items` of their own, and the calendar events are objects with properties inside an `items` schema. A client reading the tool list depends on those inner schemas as much as on the outer ones, so the general walk should apply the same rules at each level.

The language check has a similar gap. It asks only that the `enum` has 14 entries. The header declares `kCodeLanguages` with 14 names, so a tool that offered a misspelt language, or the same one twice in place of another, would still have the right count. The two lists should be compared directly.

For the nested shapes I prefer one recursive helper, `check_schema`, over more loops in the test body. A schema can hold another through `items` or `properties`, and `rows` already needs two steps down. Recursion follows that structure without the test having to know how deep a given tool goes. The alternative is to pin each nested schema as an exact string, which would break on each wording change and still leave a newly introduced tool unchecked.

The helper takes a `where` string that grows as it descends, with `[]` for an array's items and a dot for a property. Without it, a failure deep in a schema would report only that some key was not `type`. With it, a fault in the title of a calendar event reads as `add_calendar.events[].title`, which leads straight to the builder that needs attention.

Take an `items` schema such as `{"description":"A row","type":"array"}` under `rows`. The present loop looks at `rows` itself, sees `type` first and passes. The new walk goes on to `add_table_widget.rows[]`, finds `description` as the first key and fails. The real `rows` schema passes under both, because the outer array, the row and the cell each start with `type`. Likewise, if a nested object required `name` but had only `title` among its properties, the present loop would say nothing, while the helper reports that `name` has no property.

Two edge cases shape the helper. An empty schema has no first key, so taking `keys(s)[0]` would read past the end of an empty vector, and a non-object such as a string would make `keys` throw. A fatal assertion therefore comes first, and it ends only that call of the helper, so the walk carries on with the next property. An `enum` is also checked for being non-empty and free of repeats. I compare the dumped values there instead of strings, so the check does not assume that an enum holds only text.

The header also declares `task_schema` and `event_list_schema`, and the tools should offer what those builders return. I compare the task items of both adding tools with `task_schema(true)`, and the events of both calendar tools with `event_list_schema()`. Checking `add_calendar` alone would let `add_calendar_events` take a different event shape, which would be confusing for a client that uses both. For `update_scrum_task` I compare only the `properties` with those of `task_schema(false)`, because the tool might reasonably put its own description on `task`. The builder's result is checked separately for having no `required`.

Names are compared as vectors of strings, so order counts along with content, in keeping with how this suite treats member order. If `python` were replaced by a second `java`, the count would still be 14 and the old check would pass, but both the vector comparison and the repeat check would fail. The colours go through the same comparison against `kTaskColorNames`. The header has `kTaskPriorities` too, but I leave that alone here: how the task schema exposes priorities still has to be checked before a test relies on it.

The count of 14 stays where it is, since it also catches a language being dropped from the constant and the tool together. Its comment says that the names are not pinned, which stops being true for the suite, so it should point to the test that compares them. The opening comment of the file describes what each test covers and needs to mention the nested walk and the comparison with the header. Nothing in the program itself has to change. I expect the new checks to hold for the current tool list, because the tools are probably built from these same constants and builders.

@@ -1,8 +1,9 @@
 /*
  * Checks the tool list that tool_definitions() builds, as JSON whose member order counts as much
- * as its content. One test walks the whole list for names, order and schema shape, one sorts the
- * tools into reading, editing and adding to check their hints, and one pins exact texts and
- * schemas of chosen tools. Each test builds its own list and keeps it in a local, because lookups
+ * as its content. One test walks the whole list for names, order and schema shape, nested schemas
+ * included, one sorts the tools into reading, editing and adding to check their hints, one pins
+ * exact texts and schemas of chosen tools, and one compares tools with the names and builders that
+ * the header shares. Each test builds its own list and keeps it in a local, because lookups
  * by name hand back references into that list. Comparing dump() strings or key lists means that
  * moving a member fails a test even when its value is unchanged.
  */
@@ -36,6 +37,29 @@
   return out;
 }
 
+// Checks a property's schema and those nested in it through "items" and "properties". `where` is
+// the path shown on failure, such as add_calendar.events[].title.
+void check_schema(const ojson& s, const std::string& where) {
+  // Fatal on purpose: an empty schema has no first key to read.
+  ASSERT_TRUE(s.is_object() && !s.empty()) << where;
+  EXPECT_EQ(keys(s)[0], "type") << where;
+  if (s.contains("enum")) {
+    std::set<std::string> seen;
+    for (const auto& v : s["enum"]) EXPECT_TRUE(seen.insert(v.dump()).second) << where << " repeats " << v.dump();
+    EXPECT_FALSE(seen.empty()) << where;
+  }
+  if (s.contains("items")) check_schema(s["items"], where + "[]");
+  if (s.contains("properties")) {
+    for (auto it = s["properties"].begin(); it != s["properties"].end(); ++it)
+      check_schema(*it, where + "." + it.key());
+  }
+  if (s.contains("required")) {
+    for (const auto& r : s["required"])
+      EXPECT_TRUE(s.contains("properties") && s["properties"].contains(r.get<std::string>()))
+          << where << " has no property " << r.dump();
+  }
+}
+
 TEST(Catalogue, ToolsInOrderWithFixedMemberOrder) {
   ojson tools = tool_definitions();
   std::vector<std::string> names;
@@ -59,9 +83,9 @@
       // every required name is a property
       for (const auto& r : s["required"]) EXPECT_TRUE(s["properties"].contains(r.get<std::string>()));
     }
-    // each property schema starts with its type
+    // each property schema starts with its type, and so do the schemas nested in it
     for (auto it = s["properties"].begin(); it != s["properties"].end(); ++it)
-      EXPECT_EQ(keys(*it)[0], "type") << t["name"] << "." << it.key();
+      check_schema(*it, t["name"].get<std::string>() + "." + it.key());
   }
   // Compared as one list, so a missing, extra, repeated or moved tool fails here.
   EXPECT_EQ(names, (std::vector<std::string>{"search", "list_pages", "get_page", "read_widget", "create_folder",
@@ -114,7 +138,7 @@
   EXPECT_EQ(find_tool(tools, "add_table_widget")["inputSchema"]["properties"]["rows"].dump(),
             R"({"type":"array","description":"Rows of cells, the first usually the column headings.",)"
             R"("items":{"type":"array","items":{"type":["string","number","boolean","null"]}}})");
-  // Only the number of languages is pinned, not their names.
+  // Only the number is pinned here; ToolsMatchSharedNamesAndBuilders compares the names.
   EXPECT_EQ(find_tool(tools, "add_code_widget")["inputSchema"]["properties"]["language"]["enum"].size(), 14u);
   EXPECT_EQ(find_tool(tools, "update_text_widget")["inputSchema"]["properties"]["mode"].dump(),
             R"({"type":"string","enum":["replace","append"],"description":"Default replace."})");
@@ -144,5 +168,28 @@
   EXPECT_FALSE(events["items"]["properties"]["title"].contains("description"));
 }
 
+TEST(Catalogue, ToolsMatchSharedNamesAndBuilders) {
+  ojson tools = tool_definitions();
+  // Compared as lists, so names in another order than the constant's fail as well.
+  const auto& language = find_tool(tools, "add_code_widget")["inputSchema"]["properties"]["language"];
+  EXPECT_EQ(language["enum"].get<std::vector<std::string>>(),
+            std::vector<std::string>(kCodeLanguages.begin(), kCodeLanguages.end()));
+  const auto& task = find_tool(tools, "update_scrum_task")["inputSchema"]["properties"]["task"];
+  EXPECT_EQ(task["properties"]["color"]["enum"].get<std::vector<std::string>>(),
+            std::vector<std::string>(kTaskColorNames.begin(), kTaskColorNames.end()));
+
+  const ojson new_task = task_schema(true);
+  for (auto name : {"add_scrum_board", "add_scrum_tasks"})
+    EXPECT_EQ(find_tool(tools, name)["inputSchema"]["properties"]["tasks"]["items"], new_task) << name;
+  // Only the properties are compared, so the tool may describe `task` in words of its own.
+  const ojson task_edit = task_schema(false);
+  EXPECT_EQ(task["properties"], task_edit["properties"]);
+  EXPECT_FALSE(task_edit.contains("required"));
+
+  // Creating a calendar and adding to one must accept the same events.
+  for (auto name : {"add_calendar", "add_calendar_events"})
+    EXPECT_EQ(find_tool(tools, name)["inputSchema"]["properties"]["events"], event_list_schema()) << name;
+}
+
 }  // namespace
 }  // namespace drelva::mcp
